When a label check in the label ink tests fails, the message does not say where to look. The comparison of plain and labelled patterns gives only the number of lost dots. The label glyph check dumps two large dot sets, and the nozzle check leaves the reader to compare two sets of heads by eye. A failure should state how many dots or heads are wrong and name the first few: pass, channel, head group, nozzle and column for lost dots, and channel and group for heads. What passes or fails must stay the same.

The three label checks already test the right things, but they say little when one of them fails. Compare walks the band rows of a plain and a labelled channel and adds to two long counters, lost and added. The caller sums these over every pass and channel and then expects lost to be 0. By that point the loop has known the pass, the channel, the row and the byte of each lost dot and has thrown all of that away.

Take one byte of a differing row where the plain pattern holds 0xFF and the labelled one holds 0xF0. Today lost grows by 4, and the final message says that 4 is not 0. The SCOPED_TRACE gives the pattern, the model and the grid, but the person reading it still has to rerun the test with prints of their own to learn which label took the ink.

With the new loop, the same byte still adds 4 to the count, and each of the four bits also gets a name while there is room in the report. If the byte is number 40 of its row and the image starts at byte 10, the bits are columns 244 to 247 from the image start. Each is written with its pass, its channel, its head group and its nozzle. That is enough to find the drawing call.

I name dots by group, nozzle and column rather than by raw band row and byte. The drawing calls take a head group, a nozzle and a column, and InkedDots in the fixture already returns dots in that form, counting columns from the image start. DotAt therefore searches each head record's m_pNozzleRow for the band row and subtracts eight times m_nImageStart from the bit position. A row that no nozzle prints gives -1 for both group and nozzle, so such a dot is still reported with its column.

The glyph check has the opposite problem, because it prints too much. It compares InkedDots with the expected set directly, and GoogleTest prints only the first 32 elements of a container. Both sets are ordered by group, nozzle and column, so if a dot is missing from one of the label's later rows, the two printed beginnings can be identical. The message then shows that the sets differ without showing a single differing dot.

For this check I report the difference in both directions. Dots that are in want but not drawn are missing ink, and dots that are drawn but not in want are stray ink. The two point to different faults: a label in the wrong place shows both, while an overwritten label shows only missing dots. If want holds columns 8 and 9 of nozzle 200 in group 1 and only column 8 is drawn, the missing part reads 1 followed by "group 1 nozzle 200 column 9", and the stray part reads 0.

The nozzle check compares found with drawn, two sets of channel and group pairs. These are smaller, but the reader still has to match them up pair by pair. With drawn holding (0,0), (0,1), (1,0) and (1,1) and found lacking (1,0), the present message prints both sets, and the new one adds "channel 1 group 0" under a count of 1. One direction is enough here, because the interesting question is which head that drew a block has no label.

Both set checks need the same operation, so I write it once as a small template, Lacking, with an overload of NameOf for a dot and one for a head. I considered std::set_difference into a vector, but the helper needs only a count and a few names, and a single loop with other.count gives both. For the plain and labelled comparison I do not build sets at all. Compare skips equal rows with memcmp because most rows hold no label, and collecting the dots of every pass of the grown layouts would give that saving away.

The report has to stay short. A label drawn in the wrong mode can take hundreds of dots, so only the first six are named, while the count stays complete. In Compare the limit works on the running total across passes and channels, so the names are the first six of the whole print and not six for each channel. The counter is incremented before it is compared with the limit, and only for a bit that is really lost, so capping the names cannot cap the count.

The conditions for passing do not move. The lost count is now taken bit by bit, which gives the same number as BitsSet on the same masked byte, and the added count still uses BitsSet. The three expectations compare the same values as before. The extra text is streamed into the assertions, and GoogleTest evaluates that only when an assertion fails, so a passing run does not pay for building the two set differences. Inside Compare, a byte that loses nothing leaves the bit loop at once.

Passing two more arguments beside two counter pointers would make the call to Compare awkward. I therefore gather the lost count, the added count and the text in one struct, InkChange, that the caller owns for the whole print. Compare receives the pass and the channel along with it. It is a static helper of the fixture in this file, so I expect no caller elsewhere to be affected.

Text that appears only on failure is easy to get wrong unnoticed, so the helper deserves a direct test on tiny sets. It should pin three things: equal sets give just "0", one missing dot is counted and named exactly, and a longer difference keeps its full count while naming only as many dots as the limit allows. With ten missing dots, the text must begin with "10" and contain six line breaks. This needs no printer model and no glyph files.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "boardsim/media/SimBitCount.h"
 #include "LayoutSupport.h"
@@ -33,6 +36,53 @@
 
 namespace {
 
+// As many dots or heads a failure names; the rest are only counted.
+constexpr long kNamed = 6;
+
+// A dot, and a head (channel, group), as a failure names them.
+std::string NameOf(const Dot& dot) {
+    return "group " + std::to_string(std::get<0>(dot)) + " nozzle " +
+           std::to_string(std::get<1>(dot)) + " column " + std::to_string(std::get<2>(dot));
+}
+std::string NameOf(const std::pair<int, int>& head) {
+    return "channel " + std::to_string(head.first) + " group " + std::to_string(head.second);
+}
+
+// The items of `from` that `other` lacks: their count, then the first few
+// by name, a line each.
+template <class T>
+std::string Lacking(const std::set<T>& from, const std::set<T>& other) {
+    long count = 0;
+    std::string names;
+    for (const T& item : from)
+        if (other.count(item) == 0 && ++count <= kNamed) names += "\n  " + NameOf(item);
+    return std::to_string(count) + names;
+}
+
+// Bit `bit` of band row r as InkedDots counts it: the head group and nozzle
+// that print the row (-1 where none does), the column from the image start.
+Dot DotAt(const CDataTransfer& t, int r, int bit) {
+    const int x = bit - 8 * t.m_nImageStart;
+    for (std::size_t g = 0; g < t.m_pHeads.size(); ++g) {
+        const std::vector<int>& rows = t.m_pHeads[g].m_pNozzleRow;
+        const auto at = std::find(rows.begin(), rows.end(), r);
+        if (at != rows.end())
+            return Dot(static_cast<int>(g), static_cast<int>(at - rows.begin()), x);
+    }
+    return Dot(-1, -1, x);
+}
+
+TEST(LabelInkReportTest, CountsEveryLackingDotAndNamesTheFirst) {
+    const std::set<Dot> drawn = {Dot(1, 200, 8)};
+    std::set<Dot> want = {Dot(1, 200, 8), Dot(1, 200, 9)};
+    EXPECT_EQ(Lacking(want, want), "0");
+    EXPECT_EQ(Lacking(want, drawn), "1\n  group 1 nozzle 200 column 9");
+    for (int x = 10; x < 19; ++x) want.emplace(1, 200, x);
+    const std::string text = Lacking(want, drawn);
+    EXPECT_EQ(text.substr(0, 3), "10\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kNamed);
+}
+
 class LabelInkTest : public TestPrintTest {
 protected:
     // The test object built up to its rows with the glyphs given.
@@ -45,8 +95,17 @@
         return t;
     }
 
-    // Dots of `plain` that `labelled` lacks (lost), and dots `labelled` adds.
-    static void Compare(CDataTransfer& plain, CDataTransfer& labelled, long* lost, long* added) {
+    // What labels change in a print's ink: the dots they take, the first few
+    // of them by name, and the dots they add.
+    struct InkChange {
+        long lost = 0, added = 0;
+        std::string firstLost;
+    };
+
+    // Adds to `change` the dots of `plain` that `labelled` lacks (lost), and
+    // the dots `labelled` adds, in one channel's rows of a pass.
+    static void Compare(CDataTransfer& plain, CDataTransfer& labelled, int pass, int channel,
+                        InkChange* change) {
         ASSERT_EQ(plain.m_nBandRows, labelled.m_nBandRows);
         ASSERT_EQ(plain.m_nRowBytes, labelled.m_nRowBytes);
         const auto bytes = static_cast<std::size_t>(plain.m_nRowBytes);
@@ -55,8 +114,13 @@
             if (std::memcmp(plain.m_ppRows[r], labelled.m_ppRows[r], bytes) == 0) continue;
             for (int b = 0; b < plain.m_nRowBytes; ++b) {
                 const unsigned a = plain.m_ppRows[r][b], l = labelled.m_ppRows[r][b];
-                *lost += boardsim::BitsSet(a & ~l & 0xFFu);
-                *added += boardsim::BitsSet(l & ~a & 0xFFu);
+                const unsigned gone = a & ~l & 0xFFu;
+                for (int k = 0; gone != 0 && k < 8; ++k)
+                    if ((gone & (0x80u >> k)) != 0 && ++change->lost <= kNamed)
+                        change->firstLost += "\n  pass " + std::to_string(pass) + " channel " +
+                                             std::to_string(channel) + " " +
+                                             NameOf(DotAt(plain, r, 8 * b + k));
+                change->added += boardsim::BitsSet(l & ~a & 0xFFu);
             }
         }
     }
@@ -97,15 +161,15 @@
                 CTestPrintBase& plain = BuildWith(c.make, none);
                 CTestPrintBase& labelled = BuildWith(c.make, glyphs);
                 ASSERT_EQ(plain.m_nPassNum, labelled.m_nPassNum);
-                long lost = 0, added = 0;
+                InkChange change;
                 for (int pass = 0; pass < labelled.m_nPassNum; ++pass) {
                     DrawPass(plain, pass);
                     DrawPass(labelled, pass);
                     for (int ch = 0; ch < static_cast<int>(labelled.m_pTransfers.size()); ++ch)
-                        Compare(plain.Channel(ch), labelled.Channel(ch), &lost, &added);
+                        Compare(plain.Channel(ch), labelled.Channel(ch), pass, ch, &change);
                 }
-                EXPECT_EQ(lost, 0);
-                labelDots += added;
+                EXPECT_EQ(change.lost, 0) << "first lost dots:" << change.firstLost;
+                labelDots += change.added;
                 objects.clear();
             }
         EXPECT_GT(labelDots, 0) << c.name;
@@ -165,7 +229,9 @@
                     const int row = 8 * w > t.m_Lines.pitch && i % 2 == 1 ? top - h - 5 : top;
                     want.merge(UprightGlyphDots(t.LabelGroup(), left, row, glyph.get(), w, h));
                 }
-            EXPECT_EQ(InkedDots(t.Channel(ch)), want);
+            const std::set<Dot> drawn = InkedDots(t.Channel(ch));
+            EXPECT_EQ(drawn, want) << "missing dots: " << Lacking(want, drawn)
+                                   << "\nstray dots: " << Lacking(drawn, want);
         }
     }
     EXPECT_GT(overlapping, 0);
@@ -239,7 +305,7 @@
             }
         }
         EXPECT_FALSE(drawn.empty());
-        EXPECT_EQ(found, drawn);
+        EXPECT_EQ(found, drawn) << "heads without their label: " << Lacking(drawn, found);
         objects.clear();
     }
 }
